The time line repeats its own list handling. Inserting a master keyframe, moving to an exact cell and stepping to the next or previous key each walk the list with their own comparisons, and the insert spells out its neighbour fixes case by case. A change to the ordering rule has to be made in several loops, and a slip in one would make editing and stepping disagree about where a cell lies. Please rework these operations, together with delete and erase, so that they rest on one shared treatment of the list. Results, message order and the public functions must stay as they are.

The time line is a sorted, doubly linked list of master keyframes, and most operations on it begin with the same question: where does this cell lie among the keys? At present insert_master_keyframe, keyframer_update_time, goto_next_master_keyframe and goto_previous_master_keyframe each answer it with a loop of their own. The loops agree today, but nothing makes them agree, because each one spells out its own comparisons and its own way of stopping.

The insert carries the most weight. It handles an empty list before its loop, and then separates three cases inside the loop: an equal cell, the first larger cell, and the end of the list. Each case writes its own subset of the next, prev and first pointers. The comments there have to explain why the loop must end right after a free and why k->prev is read before it is overwritten, which suggests that the code is more delicate than the job requires.

What these cases share is that a cell divides a sorted list into three parts: the last key with a smaller cell, the key at the cell itself if there is one, and the first key with a larger cell. I want one search that returns all three, and I call the result time_line_place, with the fields before, at and after. Any of them can be null, and an empty list gives null for all three.

With that result the insert stops being a case analysis. The new key always goes between before and after, whether at is null or not. When at is set, the old key falls out of the list because its neighbours now point past it, so what remains is to move anim().current to the replacement if it pointed at the old key, and to free the old key. The empty list and the append need no branch, since they are the situations in which before, after or both are null.

Take keys at 0 and 30 and insert a key for 15. The present loop passes 0, stops at 30 because 15 is smaller than 30, and links the new key before it. The new search returns before as the key at 0, at as null and after as the key at 30, and linking between those two gives 0, 15, 30 as well. Inserting a key for 30 instead makes the present loop take the equal-cell branch and free the old key. The new search returns 0 as before, the old 30 as at and null as after, so the new key ends the list and the old one is freed.

The two stepping functions become mirror images of each other. Next takes after, or at when there is no later key; previous takes before, or at when there is no earlier key. With keys at 10, 30 and 50, next from cell 20 gives 30, from 50 it stays at 50, and from 60 both after and at are null, so nothing moves. Previous from 40 gives 30, from 10 it stays at 10, and from 5 nothing moves. The present loops give the same answers, but a reader has to trace the break statements to see it.

Both stepping functions finish in the same way: they set anim().current and anim().current_cell, and then call keyframer_set_image_time with the key's cell. That ending goes into one helper which also accepts null and then does nothing. The two assignments that make a key current are a smaller helper of their own, because keyframer_new_keyframe and keyframer_update_time need them without that image call directly after them.

keyframer_update_time deserves a closer look, because its present loop runs through the whole list and tests only for equality, whereas the shared search stops at the first key whose cell is not smaller. The two differ only if the list is out of order. The time line is documented as sorted by cell, and the insert already depends on that order, so I accept the same assumption here. A cell without a key still returns 0 and leaves the current key and cell alone.

I considered keeping a tail pointer or an array of keys beside the list, which would make appends or lookups faster. The list head and its links are public through anim(), however, and other modules probably walk or adjust them directly, so a second structure could fall out of step with the first. The aim here is one rule for placing a cell, and a plain walk provides it without any new state.

For deletion I move the three pointer fixes into an unlink helper and keep their conditions exactly as they stand. In particular, the list head changes only if it is the key being removed. It would be tempting to write that a key without a predecessor must be the first, but a key that was never linked also has no predecessor, and with that shortcut deleting it would replace the head. delete_master_keyframe does not touch anim().current today, and I leave that choice with its callers.

The order of messages is observable and has to survive. A single deletion tells the agents first, then unlinks, and then tells the camera. Erasing tells the camera first and the agents second for each key. I do not want to make these uniform, so only the camera message itself becomes a helper, including its test for a missing camera, and each caller keeps its own sequence.

Erasing also repeats the walk that frees the list in free_time_line. I split the work into two steps: first a loop that sends the messages for each key, then one call to free_time_line, which also clears first, current and count. For keys at 10 and 30 the receivers still get camera 10, agents 10, camera 30, agents 30. The difference is that the keys are released after the last message instead of one by one between them. The list is empty before renumber_keyframes runs, as it must be.

No signature changes, so keyframe_edit.cc, motion_paths.cc and retime.cc go on calling insertion, stepping and deletion as they do now. All the new pieces stay in the unnamed namespace, and I give them long names so that they are unlikely to collide with a declaration from one of the included headers. The comments about cleared links and about the separate erase variant need rewording, because they would no longer describe the code.

Tests should pin down the boundaries. Inserting into an empty list, before the first key, between two keys, after the last key and on an existing cell should each leave correct next and prev links, a correct anim().first and indices that start at 1. Replacing the current key should move anim().current to the new one. Stepping should be checked from a key, between keys and beyond both ends, and a test with a recording receiver could hold the message order of deleting and erasing.

@@ -33,12 +33,13 @@
 // and titler. Inserting, deleting or erasing keys calls renumber_keyframes, so indices, count and
 // slider range follow the list. Moves through time set the current key and cell, then bring the
 // images there through keyframer_set_image_time. Widget callbacks are optional and are tested
-// before use.
+// before use. Inserting, stepping and moving to an exact cell share one search,
+// find_time_line_place, which tells where a cell falls among the keys.
 keyframer_widgets installed_widgets = {};
 demon* part_buttons[3] = {};
 
-// Frees the list without telling the camera or the agents; erase_all_keyframes is the variant that
-// also sends their delete messages.
+// Frees the list without telling the camera or the agents; erase_all_keyframes sends their delete
+// messages first and then calls this.
 void free_time_line() {
   for (master_keyframe* k = anim().first; k;) {
     // The link is read before the free, since k cannot be read afterwards.
@@ -69,12 +70,78 @@
   send_message(first, code, nullptr, &e);
 }
 
+// Tells the camera to drop its own key at the cell. Without a camera nothing is sent.
+void send_camera_delete_message(int cell) {
+  if (!state().cam) return;
+  send_message(&state().cam->base.header, kMsgDeleteKeyframe, nullptr, cell_argument(cell));
+}
+
 // Height is scaled first and width is then derived from the new height, so the old width is
 // discarded. Height 2 with scale 1.5 and aspect 1.6 gives height 3 and width 4.8; the other order
 // would give width 3.2.
 void resize_window(float* window, float scale, float aspect) {
   window[kWindowHeight] = window[kWindowHeight] * scale;
   window[kWindowWidth] = window[kWindowHeight] * aspect;
+}
+
+// Where a cell falls on the time line. With keys at 10, 30 and 50, cell 30 gives before 10, at 30
+// and after 50, while cell 40 gives before 30, no key at the cell and after 50. A part that does
+// not exist is null, so an empty list gives three nulls.
+struct time_line_place {
+  master_keyframe* before;  // the last key with a smaller cell
+  master_keyframe* at;      // the key at the cell itself
+  master_keyframe* after;   // the first key with a larger cell
+};
+
+// Relies on ascending, unique cells: the walk stops at the first key that is not smaller.
+time_line_place find_time_line_place(int cell) {
+  time_line_place place = {};
+  master_keyframe* k = anim().first;
+  while (k && k->cell < cell) {
+    place.before = k;
+    k = k->next;
+  }
+  if (k && k->cell == cell) {
+    place.at = k;
+    k = k->next;
+  }
+  place.after = k;
+  return place;
+}
+
+// Puts the key between two neighbours, either of which may be null at an end of the list. A key
+// that stood between them drops out, and freeing it is left to the caller.
+void link_time_line_key(master_keyframe* key, master_keyframe* before, master_keyframe* after) {
+  key->prev = before;
+  key->next = after;
+  if (before)
+    before->next = key;
+  else
+    anim().first = key;
+  if (after) after->prev = key;
+}
+
+// Joins the key's neighbours and leaves the key's own links as they were. The head is compared
+// with the key rather than inferred from a null prev, so a key that was never linked does not
+// disturb the list.
+void unlink_time_line_key(master_keyframe* key) {
+  if (key->prev) key->prev->next = key->next;
+  if (key->next) key->next->prev = key->prev;
+  if (anim().first == key) anim().first = key->next;
+}
+
+// The current key and the current cell change together here; the images are not moved.
+void make_time_line_key_current(master_keyframe* key) {
+  anim().current = key;
+  anim().current_cell = key->cell;
+}
+
+// The common end of stepping: makes the key current and brings the images to its cell. Null means
+// that there was nowhere to step, and the time does not move.
+void step_to_time_line_key(master_keyframe* key) {
+  if (!key) return;
+  make_time_line_key_current(key);
+  keyframer_set_image_time(key->cell, 0);
 }
 
 // Null without a camera, which makes the loops over camera keys below run zero times.
@@ -167,55 +234,23 @@
   master_keyframe* key = alloc_master_keyframe();
   key->cell = widgets().get_key_time ? widgets().get_key_time() : anim().current_cell;
   insert_master_keyframe(key);
-  anim().current = key;
-  anim().current_cell = key->cell;
+  make_time_line_key_current(key);
   return 0;
 }
 
 // Takes ownership of the key and keeps cells ascending and unique. With keys at 0 and 30, a key
 // for 15 goes between them, while a key for 30 takes the old one's place. The key must not already
-// be on the list, because its links are cleared first.
+// be on the list, because its links are overwritten without regard to what they held.
 void insert_master_keyframe(master_keyframe* key) {
-  animation_info& a = anim();
-  key->next = key->prev = nullptr;
-  if (!a.first) {
-    a.first = key;
-    renumber_keyframes();
-    return;
-  }
-  for (master_keyframe* k = a.first; k; k = k->next) {
-    if (k->cell == key->cell) {
-      key->next = k->next;
-      key->prev = k->prev;
-      if (k->prev) k->prev->next = key;
-      if (k->next) k->next->prev = key;
-      if (a.first == k) a.first = key;
-      // The replaced key may be the current one (closing a path at the
-      // current cell does this): current follows to its replacement.
-      if (a.current == k) a.current = key;
-      // Freed only after its neighbours, first and current have moved to the new key. The loop
-      // must end here, since its step would read k->next.
-      std::free(k);
-      break;
-    }
-    // The first larger cell marks the place. Equal cells were handled above, so the new key
-    // belongs directly before k.
-    if (key->cell < k->cell) {
-      key->next = k;
-      key->prev = k->prev;
-      // Uses k->prev while it still names the old neighbour; the next line overwrites it.
-      if (k->prev) k->prev->next = key;
-      k->prev = key;
-      if (a.first == k) a.first = key;
-      break;
-    }
-    // Reached at the last key when the new cell is larger than all the others, so the key is
-    // appended.
-    if (!k->next) {
-      k->next = key;
-      key->prev = k;
-      break;
-    }
+  const time_line_place place = find_time_line_place(key->cell);
+  // Also right for an empty list and at either end, where a neighbour is null.
+  link_time_line_key(key, place.before, place.after);
+  if (place.at) {
+    // The replaced key may be the current one (closing a path at the
+    // current cell does this): current follows to its replacement.
+    if (anim().current == place.at) anim().current = key;
+    // Freed only after its neighbours, first and current have moved to the new key.
+    std::free(place.at);
   }
   renumber_keyframes();
 }
@@ -239,10 +274,8 @@
 void delete_master_keyframe(master_keyframe* key) {
   if (!key) return;
   send_agent_keyframe_message(87, key->cell);
-  if (key->prev) key->prev->next = key->next;
-  if (key->next) key->next->prev = key->prev;
-  if (anim().first == key) anim().first = key->next;
-  if (state().cam) send_message(&state().cam->base.header, kMsgDeleteKeyframe, nullptr, cell_argument(key->cell));
+  unlink_time_line_key(key);
+  send_camera_delete_message(key->cell);
   renumber_keyframes();
   // Freed last because key->cell is still needed for the camera message.
   std::free(key);
@@ -276,13 +309,10 @@
 int keyframer_update_time(int cell) {
   // Only an exact match moves the time. For a cell without a master key, nothing changes and the
   // result is 0.
-  for (master_keyframe* k = anim().first; k; k = k->next) {
-    if (k->cell != cell) continue;
-    anim().current = k;
-    anim().current_cell = cell;
-    return keyframer_update_draw();
-  }
-  return 0;
+  master_keyframe* key = find_time_line_place(cell).at;
+  if (!key) return 0;
+  make_time_line_key_current(key);
+  return keyframer_update_draw();
 }
 
 // Lets the user pick the time for a new key and moves there, returning 1, or 0 on cancel. Without
@@ -308,43 +338,15 @@
 // With keys at 10, 30 and 50, cells 10 and 20 both go to 30, and 50 stays at 50. Past the last key
 // nothing is taken and the time does not move.
 void goto_next_master_keyframe() {
-  animation_info& a = anim();
-  master_keyframe* taken = nullptr;
-  for (master_keyframe* k = a.first; k; k = k->next) {
-    if (k->cell == a.current_cell) {
-      taken = k->next ? k->next : k;
-      break;
-    }
-    if (k->cell > a.current_cell) {
-      taken = k;
-      break;
-    }
-  }
-  if (!taken) return;
-  a.current = taken;
-  a.current_cell = taken->cell;
-  keyframer_set_image_time(taken->cell, 0);
+  const time_line_place place = find_time_line_place(anim().current_cell);
+  step_to_time_line_key(place.after ? place.after : place.at);
 }
 
 // With keys at 10, 30 and 50, cell 30 goes to 10, cell 40 to 30 and cell 60 to 50. The first key
 // stays put, and a cell before it takes nothing.
 void goto_previous_master_keyframe() {
-  animation_info& a = anim();
-  master_keyframe* taken = nullptr;
-  for (master_keyframe* k = a.first; k; k = k->next) {
-    if (k->cell == a.current_cell) {
-      taken = k->prev ? k->prev : k;
-      break;
-    }
-    if (k->cell > a.current_cell) break;
-    // Remembers the latest key before the current cell, the answer when the current cell lies
-    // between two keys or past the last.
-    taken = k;
-  }
-  if (!taken) return;
-  a.current = taken;
-  a.current_cell = taken->cell;
-  keyframer_set_image_time(taken->cell, 0);
+  const time_line_place place = find_time_line_place(anim().current_cell);
+  step_to_time_line_key(place.before ? place.before : place.at);
 }
 
 int keyframer_update_draw() {
@@ -609,18 +611,16 @@
 // ---- erase ----
 
 void erase_all_keyframes() {
-  for (master_keyframe* k = anim().first; k;) {
-    master_keyframe* next = k->next;
-    if (state().cam) send_message(&state().cam->base.header, kMsgDeleteKeyframe, nullptr, cell_argument(k->cell));
+  // For each key the camera is told before the agents, the reverse of delete_master_keyframe. The
+  // list stays whole until the last message has gone out.
+  for (const master_keyframe* k = anim().first; k; k = k->next) {
+    send_camera_delete_message(k->cell);
     send_agent_keyframe_message(87, k->cell);
-    std::free(k);
-    k = next;
-  }
+  }
+  // Must come before renumber_keyframes, which walks the list from first and has to find it empty.
+  free_time_line();
   drop_buffer(&state().moves_camera);
   drop_buffer(&state().copy_camera);
-  // Must come before renumber_keyframes, which walks the list from first and would otherwise read
-  // freed keys.
-  anim().first = anim().current = nullptr;
   renumber_keyframes();
   keyframer_show_time(nullptr, anim().current_cell, 0, 1);
   keyframer_update_key_label();
